The mail tests hardly check that a file link on a download page leads to the right file. The only link they can look up is the first one on the page, so the second file of a mail is not downloaded. The multipart test checks names but not contents, and the restart test stops at the page.

Please make the password, download limit, multipart and restart tests fetch files by name and check what arrives, with a second file in the first two. Swapped contents, a grant that covers one file or a shared download count should then fail a test.

The helper `fileLinkOf` searches a download page for the first `href` that looks like `/download/` followed by a hex token, `/file/` and a number. It returns that match and ignores whatever follows. For a mail with one file this is enough. For a mail with several files, a test has no way to reach the second file except by building its path by hand, and then the test would no longer check the link that the page offers.

The gap shows in the tests that use the service's pages. The password test sends one archive, so its grant is tried on one file. The download limit test sends only `a.bin`, so it cannot tell a count per file from a count per mail. The multipart test looks for three names on the page but does not open any of them. The restart test ends once the page contains `keep.txt`, which proves that the mail's record is back but says nothing about the stored bytes.

These omissions share one cause, so I want one remedy: look up a link by the file name that a recipient would click. The multipart test already expects `>say &quot;hi&quot;.txt</a>` on the page, so a name is the text just before the closing anchor tag. The `href` that the helper matches is probably in that same anchor. A pattern that ties the two together therefore finds the right link without depending on the order of the files.

The alternative that the code suggests is a position: return the second match, or a list of all matches. I prefer the name. With a position, a test assumes that the page lists files in the order in which they were sent, and for multipart parts I have not confirmed that order. A position would also miss a page that prints two names beside each other's links, unless the contents were compared as well. The name states the expectation directly: this text must lead to these bytes.

I give `fileLinkOf` an optional second parameter instead of writing a separate helper. When the name is omitted, the expression is the same as today and the first link is returned, so a call that passes only the page keeps its result. The return type also stays `QRegularExpressionMatch`, so `hasMatch()` and `captured(1)` work as before.

Suppose that a page holds `<a href="/download/3fa9/file/1">a.bin</a>` and, after it, `<a href="/download/3fa9/file/2">b.bin</a>`. Today `fileLinkOf(page)` captures `/download/3fa9/file/1`, and no argument can make it return the other path. With the name `b.bin`, the first `href` is tried, the text after its tag is `a.bin`, and the match fails there. The search moves on and captures `/download/3fa9/file/2`.

The part between the `href` and the name needs care. I allow `[^>]*>`, which accepts further attributes in the same tag but stops at the end of that tag. A looser `.*` could start at the first file's `href` and run on to the second file's name, and it would then return the wrong link. The closing `</a>` has to follow the name directly, so `notes.txt` does not match a longer name that merely begins with it.

Names also have to be in the form in which the page writes them. For `say "hi".txt`, `toHtmlEscaped()` gives `say &quot;hi&quot;.txt`, which is the text that the multipart test already expects. After that, `QRegularExpression::escape` makes the dot and the other punctuation literal. The order matters: the HTML form has to exist before it is quoted for the expression. Tests can then pass the plain file name, and the escaping stays in one place.

In the password test I add a small `notes.txt` beside the archive. A client without the cookie must get 403 for both links, and the refusal for the second file must not contain its text. The cookie that was obtained once must then open both files. I request both without the cookie before the first request that carries it, so the refusals cannot depend on an earlier grant. For the second file I also check `Content-Length` and the plain `filename` parameter, so the headers must describe the file that was asked for and not the archive.

In the limit test I add `b.bin` and leave it alone until `a.bin` is used up. The service probably counts downloads per file, and one file cannot show that. After two downloads of `a.bin` and one refusal, the page must contain both `2 of 2` and `0 of 2`. With a count shared by the mail, `0 of 2` would be gone at this point and `b.bin` would be refused at once.

Then `b.bin` is fetched twice with its full contents, and its third request must answer 403 without the payload. This second half matters, because otherwise a limit that is enforced only on the first file would pass. At the end the page must still show `2 of 2` and must no longer show `0 of 2`, so the downloads of `b.bin` were counted too. I put the three letters `CCC` and more into the second payload so that it cannot be mistaken for the `AAAA-payload` of the first file.

The multipart test gets a table of three names and their expected bytes: `report.txt` with `report body`, `evil.sh` with `#!/bin/sh`, and `say "hi".txt` with `q`. Today a service that attached each name to another part's bytes would still pass the checks on names. With the new loop, `evil.sh` returning `report body` fails at the body comparison. I also compare the plain `filename` parameter, in which a double quote becomes `_`, so the third file must arrive as `say _hi_.txt`. That is the replacement that the service probably applies to every download, whichever way the file was sent.

For the restart test I follow the link of `keep.txt` and expect status 200 and the body `kept`. `ServiceProcess::kill` ends the process with SIGKILL, and a later start reuses the same data directory, so both the metadata and the file contents have to be found again. A service that kept its list of files but lost their contents passes today and would fail here.

A missing link should fail where it is looked up. Each lookup is therefore followed by a check of `hasMatch()`, because `captured(1)` of a failed match is an empty string and the next request would then fail for a confusing reason. In the multipart loop that check prints the file name, since three files share one line. The existing checks all stay in place, and the second files only add to them. What remains to be confirmed by running the suite is the assumption about the anchor: that the `href` and the name sit in one tag pair on the password, plain and multipart pages alike.

@@ -78,12 +78,20 @@
         return reply.text("data/link").section('/', -1);
     }
 
-    // The first file link of a download page.
-    static QRegularExpressionMatch fileLinkOf(const QByteArray& page) {
+    // The link of the file with this name on a download page; without a name, the first file link.
+    static QRegularExpressionMatch fileLinkOf(const QByteArray& page, const QString& name = {}) {
         // Captures only the path, a lowercase hex token and a numeric file index, so it can be
         // requested directly; only the first match is returned.
-        return QRegularExpression("href=\"(/download/[0-9a-f]+/file/\\d+)\"")
-            .match(QString::fromUtf8(page));
+        QString expression = "href=\"(/download/[0-9a-f]+/file/\\d+)\"";
+        // The page shows the name HTML-escaped as the text of the link. "[^>]*>" stays within the
+        // tag that holds the href, so the link of one file is never paired with the name of
+        // another.
+        if (!name.isEmpty()) {
+            expression += "[^>]*>";
+            expression += QRegularExpression::escape(name.toHtmlEscaped());
+            expression += "</a>";
+        }
+        return QRegularExpression(expression).match(QString::fromUtf8(page));
     }
 
 private slots:
@@ -199,7 +207,7 @@
                                          {"recipients", "x@example.com"},
                                          {"password", "s3cret & more"},
                                          {"description[0]", "<script>alert(1)</script>"}},
-                                        {{"plan \"A\".zip", content}});
+                                        {{"plan \"A\".zip", content}, {"notes.txt", "CCCC-note"}});
         QVERIFY2(reply.ok(), reply.body.constData());
         const QString token = tokenOf(reply);
 
@@ -231,13 +239,24 @@
         // Keeps only "name=value", the part before the first ";", to send as a cookie from another
         // client.
         const QByteArray grant = set_cookie.left(set_cookie.indexOf(';'));
-        const auto href = fileLinkOf(opened.body);
+        const auto href = fileLinkOf(opened.body, "plan \"A\".zip");
         QVERIFY(href.hasMatch());
+        const auto notes_href = fileLinkOf(opened.body, "notes.txt");
+        QVERIFY(notes_href.hasMatch());
 
         // A fresh client without the cookie is refused, so access rests on the cookie and not on
         // the link.
         ApiClient other(service_);  // a grant opens only with its cookie
         QCOMPARE(other.getUrl(href.captured(1)).http_status, 403);
+        const auto notes_refused = other.getUrl(notes_href.captured(1));
+        QCOMPARE(notes_refused.http_status, 403);
+        QVERIFY(!notes_refused.body.contains("CCCC-note"));
+        // One grant opens both files of the mail, each with its own contents, size and name.
+        const auto notes = other.getUrl(notes_href.captured(1), grant);
+        QCOMPARE(notes.http_status, 200);
+        QCOMPARE(notes.body, QByteArray("CCCC-note"));
+        QCOMPARE(notes.header("Content-Length").toLongLong(), qint64(notes.body.size()));
+        QVERIFY(notes.header("Content-Disposition").contains("filename=\"notes.txt\""));
         const auto got = other.getUrl(href.captured(1), grant);
         QCOMPARE(got.http_status, 200);
         QCOMPARE(got.body, content);
@@ -258,13 +277,15 @@
                                          {"message", "m"},
                                          {"recipients", "x@example.com"},
                                          {"downloads_limit", "2"}},
-                                        {{"a.bin", "AAAA-payload"}});
+                                        {{"a.bin", "AAAA-payload"}, {"b.bin", "CCCC-payload"}});
         QVERIFY(reply.ok());
         const QString token = tokenOf(reply);
         ApiClient recipient(service_);
         const auto page = recipient.getUrl("/download/" + token);
-        const auto href = fileLinkOf(page.body);
+        const auto href = fileLinkOf(page.body, "a.bin");
         QVERIFY(href.hasMatch());
+        const auto second_href = fileLinkOf(page.body, "b.bin");
+        QVERIFY(second_href.hasMatch());
         // The page shows the count used against the limit, starting at 0 of 2.
         QVERIFY(page.body.contains("0 of 2"));
         QCOMPARE(recipient.getUrl(href.captured(1)).body, QByteArray("AAAA-payload"));
@@ -273,8 +294,23 @@
         const auto refused = recipient.getUrl(href.captured(1));
         QCOMPARE(refused.http_status, 403);
         QVERIFY(!refused.body.contains("AAAA-payload"));
-        // The page then shows 2 of 2, not 3, so the refused request did not count.
-        QVERIFY(recipient.getUrl("/download/" + token).body.contains("2 of 2"));
+        // The page then shows 2 of 2, not 3, so the refused request did not count. The second file
+        // is still at 0 of 2, so the downloads of the first did not count against it.
+        const auto first_used = recipient.getUrl("/download/" + token);
+        QVERIFY(first_used.body.contains("2 of 2"));
+        QVERIFY(first_used.body.contains("0 of 2"));
+        // The second file has two downloads of its own and is then refused as well.
+        for (int i = 0; i < 2; ++i) {
+            const auto got = recipient.getUrl(second_href.captured(1));
+            QCOMPARE(got.http_status, 200);
+            QCOMPARE(got.body, QByteArray("CCCC-payload"));
+        }
+        const auto second_refused = recipient.getUrl(second_href.captured(1));
+        QCOMPARE(second_refused.http_status, 403);
+        QVERIFY(!second_refused.body.contains("CCCC-payload"));
+        const auto both_used = recipient.getUrl("/download/" + token);
+        QVERIFY(both_used.body.contains("2 of 2"));
+        QVERIFY(!both_used.body.contains("0 of 2"));
     }
 
     // After the expiry the page and the files answer with a refusal page.
@@ -372,6 +408,20 @@
         QVERIFY(page.body.contains(">say &quot;hi&quot;.txt</a>"));
         QVERIFY(page.body.contains("first one"));
         QVERIFY(page.body.contains("second"));
+        // Each name must lead to the contents of its own part, whatever the order on the page.
+        const QList<QPair<QString, QByteArray>> parts{
+            {"report.txt", "report body"}, {"evil.sh", "#!/bin/sh"}, {"say \"hi\".txt", "q"}};
+        for (const auto& part : parts) {
+            const auto href = fileLinkOf(page.body, part.first);
+            QVERIFY2(href.hasMatch(), qPrintable(part.first));
+            const auto got = recipient.getUrl(href.captured(1));
+            QCOMPARE(got.http_status, 200);
+            QCOMPARE(got.body, part.second);
+            // The plain filename parameter has "_" in place of each double quote.
+            QByteArray plain_name = part.first.toUtf8();
+            plain_name.replace('"', '_');
+            QVERIFY(got.header("Content-Disposition").contains("filename=\"" + plain_name + "\""));
+        }
         // The relative path must not have been followed when the file was stored.
         QVERIFY(!QFile::exists("/tmp/evil.sh"));
         // The helper must report no file in the data directory.
@@ -394,6 +444,13 @@
         const auto page = recipient.getUrl("/download/" + tokenOf(reply));
         QCOMPARE(page.http_status, 200);
         QVERIFY(page.body.contains("keep.txt"));
+        // The page comes from the metadata alone; the download shows that the contents are still
+        // there too.
+        const auto href = fileLinkOf(page.body, "keep.txt");
+        QVERIFY(href.hasMatch());
+        const auto file = recipient.getUrl(href.captured(1));
+        QCOMPARE(file.http_status, 200);
+        QCOMPARE(file.body, QByteArray("kept"));
     }
 };
 
